The timing test that edits a song, saves it and reads it back says each tempo change off a whole beat is written at its beat, but it compares only the fractional part of the beat. A save that moves a change from beat 2.5 to beat 3.5 satisfies that check. For songs without a skipped stretch, make the test require the change at its own beat. Still allow the save to move the whole song by a number of beats, as long as the arrows move by the same number. A failure should name the beat that was expected.

The test compares tempo lists around a timing edit. `read` holds the list as the song gave it, and `written` holds the list from the saved file. For each change in `read.bpms` that lies off a whole beat and not before the first marker, the check computes `fraction`, the part of the beat after the floor. It then asks whether any entry of `written.bpms` has the same fraction within 1e-9. The comment above it says that each change is written at its beat, which is a stronger claim than the comparison makes.

The comparison is loose for a reason given in the same comment: the beats may move by whole beats when the save walks the first marker back. An absolute comparison against `change.first` would therefore be wrong in such a case. Dropping the whole part does tolerate the move, but it tolerates it separately for each change. One change could move by one beat and its neighbour by none, and both would pass.

Take a list with 120 BPM from beat 0 and 60 BPM from beat 2.5. Suppose the save wrote the second entry at 3.5. Today `fraction` is 0.5, the written entry also has the fraction 0.5, the difference is 0, and the check passes. With a shift of 0 beats, the new check looks for an entry at 2.5, finds that 3.5 is a whole beat away, and fails. If the entry is at 2.5, both versions pass.

What I need is the one shift that applies to the whole song. My first idea is to subtract the first marker's beat in `read` from the first marker's beat in `written`. That works only if the file read back has the same first marker. If the save added whole beats that still fall inside the music, the song read back would begin with extra markers. Its first marker would be at beat 0 again, and the difference would be 0 although every change had moved.

An arrow settles this, because it is a fixed point of the song. Its song beat is its editor beat minus 1 plus the song beat of marker 1. I take that value for the first arrow before the edit and again after the saved file is read back, and the difference is the shift. If the arrow is at editor beat 1 both times and the first marker goes from song beat 0 to song beat 2, the shift is 2, so a change read at 2.5 must be written at 4.5. If the first marker is at beat 0 both times but the arrow goes from editor beat 1 to editor beat 3, the shift is again 2.

Using the first arrow on both sides is sound because the test already expects `again` to equal `samples` for songs without a skipped stretch. Those vectors hold the arrows' sample positions in chart order, so their first elements belong to the same arrow. Dragging the markers moves samples and probably leaves the arrows' beats alone. I still take the first value right after the read, before any marker is touched, so it does not depend on that.

The order has to change. The shift is known only after `readSong` has taken the saved file, so the beat check moves below the comparison of the arrows with the games' samples. The rising order and the positive, finite tempos are still checked before the file is read back. One consequence is that a saved file that cannot be read back stops the test before the beats are compared. I accept that, since the read failure is the more basic fault. Both uses of `front()` come after an assertion that there are arrows.

The search for the first whole beat that is not before the music now stands in three loops, one of them in the test of unedited songs. The new check depends on the count meaning the same thing for both lists, so I put it into one function and call it in all three places. It starts at beat 0 and steps while `gameSeconds` is negative, exactly as the loops do, so the values handed to `expectArrowsOnTheGamesSamples` stay the same.

The cases that are left out today stay out. Songs with a skipped stretch are not compared, because the save writes such a stretch as the interval's mean tempo, and the change inside it has no beat to be found at. Changes on whole beats and changes before the first marker are still passed over. The tolerance stays at 1e-9, and I do not round the shift, so a save that moved the song by part of a beat would not be hidden.

The comparison of sample positions would probably notice many misplaced changes too, since arrows after the change would then play at other times. It reports only two lists of samples that differ, though. The sharpened check states the claim that the comment makes, and its message names the change, the beat expected for it and the written tempo list. It asks nothing new of the program, only that the beats agree with the arrows that the same file gives back.

@@ -83,6 +83,16 @@
 int64_t gameSample(const TempoList& tempo, double beat)
 {
     return static_cast<int64_t>(std::trunc(gameSeconds(tempo, beat) * 44100.0));
+}
+
+// The song beat of the first marker: the first whole beat that plays in the music, beat 0 unless
+// the offset puts it before the music.
+int64_t firstBeatInMusic(const TempoList& tempo)
+{
+    int64_t first = 0;
+    while (gameSeconds(tempo, static_cast<double>(first)) < 0)
+        ++first;
+    return first;
 }
 
 // A chart of one dance-single difficulty: 16 rows a measure, an arrow every second row, columns
@@ -154,11 +164,7 @@
         const std::string text = songText(song.tempo, denseNotes(6));
         ASSERT_TRUE(session.read(text));
         const TempoList tempo = tempoOfText(text);
-        // Beat 0 is the first marker unless the offset puts it before the music.
-        int64_t first = 0;
-        while (gameSeconds(tempo, static_cast<double>(first)) < 0)
-            ++first;
-        expectArrowsOnTheGamesSamples(session, tempo, first, song.slack);
+        expectArrowsOnTheGamesSamples(session, tempo, firstBeatInMusic(tempo), song.slack);
 
         if (skips(song) || song.slack)
             continue; // a skipped stretch has no beat for its time
@@ -178,7 +184,13 @@
         SCOPED_TRACE(song.name);
         WorkspaceSession session;
         session.writeMusic(MusicFrames);
-        ASSERT_TRUE(session.read(songText(song.tempo, denseNotes(6))));
+        const std::string text = songText(song.tempo, denseNotes(6));
+        ASSERT_TRUE(session.read(text));
+        const TempoList read = tempoOfText(text);
+        const int64_t firstRead = firstBeatInMusic(read);
+        // The first arrow's song beat, which tells later by how many beats the save moved the song.
+        ASSERT_FALSE(session.chart().currentArrows().empty());
+        const double arrowRead = session.chart().currentArrows().front().beat - 1.0 + static_cast<double>(firstRead);
         // Two markers dragged: the intervals on each side stretch and shrink, the tempo changes
         // inside them with them.
         BeatChart& chart = session.chart();
@@ -198,22 +210,6 @@
             EXPECT_LT(written.bpms[k - 1].first, written.bpms[k].first) << tagValue(saved, "#BPMS:");
         for (const auto& entry : written.bpms)
             EXPECT_TRUE(std::isfinite(entry.second) && entry.second > 0) << tagValue(saved, "#BPMS:");
-        if (!skips(song)) {
-            // Each change off a whole beat among the markers is written at its beat (the beats
-            // move by whole beats only when the save walks the first marker back).
-            const TempoList read = tempoOfText(songText(song.tempo));
-            int64_t firstRead = 0;
-            while (gameSeconds(read, static_cast<double>(firstRead)) < 0)
-                ++firstRead;
-            for (const auto& change : read.bpms) {
-                if (change.first == std::floor(change.first) || change.first < static_cast<double>(firstRead))
-                    continue;
-                const double fraction = change.first - std::floor(change.first);
-                EXPECT_TRUE(std::any_of(written.bpms.begin(), written.bpms.end(), [&](const auto& e) {
-                    return std::abs(e.first - std::floor(e.first) - fraction) < 1e-9;
-                })) << "change at " << change.first << ": " << tagValue(saved, "#BPMS:");
-            }
-        }
 
         ASSERT_TRUE(session.workspace->readSong(path));
         std::vector<SamplePos> again;
@@ -224,10 +220,24 @@
         if (!skips(song)) {
             EXPECT_EQ(again, samples);
         }
-        int64_t first = 0;
-        while (gameSeconds(written, static_cast<double>(first)) < 0)
-            ++first;
+        const int64_t first = firstBeatInMusic(written);
         expectArrowsOnTheGamesSamples(session, written, first, song.slack);
+
+        if (skips(song))
+            continue; // a change at a skipped stretch is not written back
+        // Each change off a whole beat among the markers is written at its beat. The beats move
+        // only when the save walks the first marker back, and then the arrows move as far.
+        ASSERT_FALSE(session.chart().currentArrows().empty());
+        const double arrowWritten = session.chart().currentArrows().front().beat - 1.0 + static_cast<double>(first);
+        const double shift = arrowWritten - arrowRead;
+        for (const auto& change : read.bpms) {
+            if (change.first == std::floor(change.first) || change.first < static_cast<double>(firstRead))
+                continue;
+            const double beat = change.first + shift;
+            EXPECT_TRUE(std::any_of(written.bpms.begin(), written.bpms.end(), [&](const auto& e) {
+                return std::abs(e.first - beat) < 1e-9;
+            })) << "change at " << change.first << ", expected at " << beat << ": " << tagValue(saved, "#BPMS:");
+        }
     }
 }
 
